Any new figure in the top products or top deals card throws away the whole list and builds it again. The screen's figures are live, so one sale that changes a single amount discards the widgets of products and deals that did not change at all. While an entry stays listed, its row should stay too and only take on its new rank, amounts and share bar. It should move when the order changes. New entries should get a row and dropped ones should lose theirs. What the cards show must stay the same.

Both list setters treat a change as all or nothing. Once the incoming vector differs from the one last shown, setProducts and setDeals call clearLayout(rows_) and run a loop that creates every row from nothing. The comparison protects only the case where nothing changed. The data behind these cards is computed again after each committed change to its tables, so on a working day the other case is the common one.

The cost per row is not small. A product row is a QWidget holding a RankBadge, an ElidedLabel, a bar with one or two colour blocks and three labels, so at least eight widgets, plus one more when there is a variant label. The list has at most ten products. With a full list, one changed amount therefore creates and destroys well over eighty widgets. Each ElidedLabel also has to shape its text again, which its own header describes as the dear part of a label.

Take a list with Basmati Rice at 8 units and 4000, then Tea at 3 units and 1000. A sale raises Tea to 4 units and 1250. Today both rows and the divider between them are discarded, and two new rows are built, although nothing about the rice differs. With the change I have in mind, both rows survive. The rice row receives the same figures again and keeps its bar. The tea row gets two new label texts and a new bar, because its share of 4000 has grown.

The main decision is how a row is matched to an entry. Matching by position is tempting, because rank would then never change within a row, but the name label makes it unsafe. alignReadingStart calls dropInkRoom, which looks at the text present at that moment and marks a Latin label as needing no ink room. keepLatin returns early once that property is set, so nothing reverses the mark. A label that first held a Latin name and was later given an Urdu one would lose the room that text needs.

So I match by identity: name and variant label for a product, name for a deal. The texts that decide alignment and ink room are then fixed for a row's whole life, and so is the presence of the variant line. Only the figures vary: badge, quantity, revenue and bar for a product, units and revenue for a deal. A renamed product simply counts as one entry gone and one arrived, which is the safe reading.

The matching is the same for both lists, so it belongs in one function template, syncRows, which works on the row layout the cards already own. It finds the current rows with dynamic_cast on the layout's widgets, which needs no new member in either card. Each row class offers standsFor to recognise its entry and setFigures to take new values. The row-building code moves from the loops into the constructors of ProductRow and DealRow, with the same object names, roles, margins and spacing.

Two entries with equal identity must not end up sharing one row. syncRows removes a row from its spare list as soon as an entry claims it, so a second entry with the same name and variant takes the next match or gets a new row. Whatever is left in the spare list at the end belongs to entries that have left, and those rows are deleted.

If the resulting rows are the same ones in the same order, syncRows returns before touching the layout. That covers the frequent case where only amounts move. Otherwise it empties the layout, deletes the old dividers and the spare rows, and adds everything back with a new divider before each row except the first. Taking an item out of a Qt layout does not delete or hide its widget, so kept rows go back in as they are.

Moving rows has one side effect that is easy to miss. A rebuild creates rows in list order, so the card's child order matches the visible order, and findChildren or an accessibility tool walking the children relies on that. Moving rows only in the layout would break the match. Calling raise on each row as it is placed puts it at the end of its parent's children, so the two orders agree again. The rows do not overlap, so the stacking change cannot be seen.

Suppose Tea now reaches 5000 while the rice stays at 4000. Today that is another full rebuild. Under the new code the tea row moves to the top and its badge changes from 2 to 1, while the rice row's badge changes from 1 to 2. The best revenue is now 5000, so the rice row's weights differ as well and its bar is replaced. RankBadge needs a setRank for this, which also updates the "rank" property and schedules a repaint.

The bar is the one part of a row that I replace rather than adjust. weightedBar skips parts without weight and decides the rounded ends while it builds, so adjusting stretch factors would mean repeating those decisions, for example when a product goes from full share to less and gains a second block. Comparing the stored weights with the new ones avoids the work when the share is unchanged. The bar is the last item of the middle column, so deleting it and appending its successor leaves it in the same place.

The order of work in the row constructors matters. The amount labels are created empty, and dropInkRoom ignores an empty label, so aligning them first would leave them with the extra room they do not have today. The constructors therefore call setFigures first and align afterwards. Later updates keep the script of each text: amounts stay amounts, and the deal's units keep the same word after the number.

I delete departed rows directly. They have no handlers of their own, and the setters run from the screen's update rather than from an event inside a row, so no row should be on the call stack when it is deleted. A kept row also keeps the "sold" text and the alignment from when it was made. A change of language probably builds the cards anew, but that is worth checking. The payment legend stays as it is, with at most four short rows, though the file's opening comment has to describe the two behaviours separately.

A test should hold a QPointer to a product row, change only that product's revenue, and check that the same row now shows the new amount. It should then swap the order and check the "rank" properties, the weights of the productBar widgets and the order in which findChildren returns the names. Removing an entry should clear its pointer and leave one divider fewer. Two entries with the same name and variant should still give two rows. The same pattern on a dealRow covers the second list.

@@ -1,8 +1,9 @@
 /*
  * Builds the cards of the reports screen: headline figures, profit breakdown, two KPI tiles,
  * payment split, top products and top deals. Constructors lay out the fixed frame and leave the
- * figures blank; the setters then fill labels or, in the list cards, clear and rebuild the rows.
- * The list cards keep the last data shown and skip a rebuild when equal data arrives. Amounts,
+ * figures blank; the setters then fill labels. The payment card clears and rebuilds its legend,
+ * while the two top lists keep the row of an entry that is still listed and refresh its figures.
+ * These cards keep the last data shown and skip the update when equal data arrives. Amounts,
  * percentages and comparisons are formatted or decided by shared helper functions, while the bars
  * are painted by small colour blocks that share a layout's width by weight.
  */
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace zanvo::features::reports {
@@ -158,6 +160,13 @@
     setProperty("rank", rank);
     setFixedSize(28, 28);
   }
+  // For a row that moved in the list; the same limits hold as for the constructor.
+  void setRank(int rank) {
+    if (rank == rank_) return;
+    rank_ = rank;
+    setProperty("rank", rank);
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -193,6 +202,44 @@
   // "Rs 1,250" runs left to right in every language on its own; where it sits is set by the
   // caller for the page's reading direction.
   return makeLabel(text, role, parent);
+}
+
+// Brings a list card's rows in line with `entries`, in their order, with a divider between two
+// rows. A row whose standsFor() accepts an entry is kept and only handed the new figures; rows
+// are made for new entries and deleted for those that left the list.
+template <class RowT, class EntryT>
+void syncRows(QVBoxLayout* rows, const std::vector<EntryT>& entries, QWidget* parent) {
+  std::vector<RowT*> before;
+  for (int i = 0; i < rows->count(); ++i)
+    if (auto* row = dynamic_cast<RowT*>(rows->itemAt(i)->widget())) before.push_back(row);
+  std::vector<RowT*> spare = before;
+  std::vector<RowT*> placed;
+  for (const EntryT& entry : entries) {
+    const auto it = std::find_if(spare.begin(), spare.end(), [&entry](const RowT* row) { return row->standsFor(entry); });
+    if (it == spare.end()) {
+      placed.push_back(new RowT(entry, parent));
+      continue;
+    }
+    (*it)->setFigures(entry);
+    placed.push_back(*it);
+    // A claimed row is no longer spare, so two entries of the same name get a row each.
+    spare.erase(it);
+  }
+  // The same rows in the same order: the layout can stay as it is.
+  if (placed == before) return;
+  while (QLayoutItem* item = rows->takeAt(0)) {
+    QWidget* w = item->widget();
+    delete item;
+    if (!dynamic_cast<RowT*>(w)) delete w;  // a divider; they are made afresh below
+  }
+  qDeleteAll(spare);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    // Dividers go between rows only: three entries get two.
+    if (i > 0) rows->addWidget(divider(parent));
+    rows->addWidget(placed[i]);
+    // Keeps the parent's child order equal to the reading order after a move.
+    placed[i]->raise();
+  }
 }
 
 // A value over its caption, on the headline card.
@@ -547,6 +594,102 @@
 
 // ----- top products -----
 
+namespace {
+
+// A product together with what depends on its place in the list.
+struct RankedProduct {
+  ReportTopProduct product;
+  int rank = 1;
+  ReportBarWeights weights;
+};
+
+// One product's row. Name and variant are fixed for its life, since the labels' alignment and
+// ink room are chosen for their text; everything else follows setFigures.
+class ProductRow : public QWidget {
+public:
+  ProductRow(const RankedProduct& entry, QWidget* parent)
+      : QWidget(parent), name_(entry.product.name), variantLabel_(entry.product.variantLabel) {
+    setObjectName("topProductRow");
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, space::md, 0, space::md);
+    h->setSpacing(space::md);
+    badge_ = new RankBadge(entry.rank, this);
+    h->addWidget(badge_, 0, Qt::AlignVCenter);
+    middle_ = new QVBoxLayout;
+    middle_->setSpacing(space::xxs);
+    auto* name = new ElidedLabel(name_, this);
+    name->setObjectName("productName");
+    alignReadingStart(name);
+    setTextRole(name, TextRole::titleSmall);
+    setTextWeight(name, 600);
+    middle_->addWidget(name);
+    // The variant line is left out when there is no label or a blank one, so such a row takes no
+    // extra height.
+    if (variantLabel_ && !variantLabel_->isEmpty()) {
+      auto* variant = makeLabel(*variantLabel_, TextRole::bodySmall, this);
+      variant->setObjectName("productVariant");
+      alignReadingStart(variant);
+      setTextColor(variant, ColorRole::secondary);
+      middle_->addWidget(variant);
+    }
+    middle_->addSpacing(space::xxs);
+    // The middle column takes all spare width; the badge and the figures at the end keep their
+    // own, and a long name is elided.
+    h->addLayout(middle_, 1);
+    auto* end = new QVBoxLayout;
+    end->setSpacing(0);
+    quantity_ = amountLabel(QString(), TextRole::titleSmall, this);
+    quantity_->setObjectName("productQuantity");
+    setTextWeight(quantity_, 700);
+    auto* sold = makeLabel(t().reports.sold, TextRole::labelSmall, this);
+    setTextColor(sold, ColorRole::secondary);
+    alignReadingEnd(sold);
+    revenue_ = amountLabel(QString(), TextRole::bodySmall, this);
+    revenue_->setObjectName("productRevenue");
+    end->addWidget(quantity_);
+    end->addWidget(sold);
+    end->addWidget(revenue_);
+    h->addLayout(end);
+    setFigures(entry);
+    // Only now: the alignment helper judges the ink room by the text it finds.
+    alignReadingEnd(quantity_);
+    alignReadingEnd(revenue_);
+  }
+
+  bool standsFor(const RankedProduct& entry) const {
+    return entry.product.name == name_ && entry.product.variantLabel == variantLabel_;
+  }
+
+  void setFigures(const RankedProduct& entry) {
+    badge_->setRank(entry.rank);
+    quantity_->setText(reportProductQuantityText(entry.product.units, entry.product.kg));
+    revenue_->setText(formatPkr(entry.product.revenue));
+    // A bar's blocks are made for its weights, so another share takes a new bar.
+    const ReportBarWeights& w = entry.weights;
+    if (bar_ && w.filled == weights_.filled && w.rest == weights_.rest) return;
+    weights_ = w;
+    delete bar_;
+    bar_ = weightedBar({{w.filled, [] { return appColors().success; }}, {w.rest, [] { return appColors().surfaceAlt; }}},
+                       4, this);
+    // Replaces the name weightedBar has set, so a lookup for product bars does not find the
+    // payment bar.
+    bar_->setObjectName("productBar");
+    middle_->addWidget(bar_);  // always the last item of the column
+  }
+
+private:
+  QString name_;
+  std::optional<QString> variantLabel_;
+  ReportBarWeights weights_;
+  RankBadge* badge_;
+  QVBoxLayout* middle_;
+  QWidget* bar_ = nullptr;
+  QLabel* quantity_;
+  QLabel* revenue_;
+};
+
+}  // namespace
+
 TopProducts::TopProducts(QWidget* parent) : QWidget(parent) {
   setObjectName("topProducts");
   auto* lay = new QVBoxLayout(this);
@@ -594,102 +737,34 @@
   first_ = false;
   shown_ = products;
   // Must follow the assignment, since it reads shown_. While busy, the rows below are still
-  // rebuilt, but stay hidden until setBusy(false).
+  // brought up to date, but stay hidden until setBusy(false).
   showState();
-  clearLayout(rows_);
   // The bars are scaled to the best revenue in the list, found by a scan, so no particular order
   // is assumed for it. Ranks do follow the order given: the first entry gets 1.
   double largest = 0;
   for (const auto& p : products) largest = std::max(largest, p.revenue);
-  for (size_t i = 0; i < products.size(); ++i) {
-    const ReportTopProduct& p = products[i];
-    const int rank = int(i) + 1;
-    // Dividers go between rows only: three products get two.
-    if (i > 0) rows_->addWidget(divider(card_));
-    auto* row = new QWidget(card_);
-    row->setObjectName("topProductRow");
-    auto* h = new QHBoxLayout(row);
+  // The weights split a bar into a filled part and a rest. With revenues of 4,000 and 1,000, both
+  // rows are measured against 4,000.
+  std::vector<RankedProduct> ranked;
+  for (const auto& p : products)
+    ranked.push_back({p, int(ranked.size()) + 1, reportProductBarWeights(p.revenue, largest)});
+  syncRows<ProductRow>(rows_, ranked, card_);
+}
+
+// ----- top deals -----
+
+namespace {
+
+// One deal's row. The name is fixed for its life, the units and the revenue follow setFigures.
+class DealRow : public QWidget {
+public:
+  DealRow(const DealSalesStat& deal, QWidget* parent) : QWidget(parent), name_(deal.name) {
+    setObjectName("dealRow");
+    auto* h = new QHBoxLayout(this);
     h->setContentsMargins(0, space::md, 0, space::md);
     h->setSpacing(space::md);
-    auto* badge = new RankBadge(rank, row);
-    h->addWidget(badge, 0, Qt::AlignVCenter);
-    auto* mid = new QVBoxLayout;
-    mid->setSpacing(space::xxs);
-    auto* name = new ElidedLabel(p.name, row);
-    name->setObjectName("productName");
-    alignReadingStart(name);
-    setTextRole(name, TextRole::titleSmall);
-    setTextWeight(name, 600);
-    mid->addWidget(name);
-    // The variant line is left out when there is no label or a blank one, so such a row takes no
-    // extra height.
-    if (p.variantLabel && !p.variantLabel->isEmpty()) {
-      auto* variant = makeLabel(*p.variantLabel, TextRole::bodySmall, row);
-      variant->setObjectName("productVariant");
-      alignReadingStart(variant);
-      setTextColor(variant, ColorRole::secondary);
-      mid->addWidget(variant);
-    }
-    // Splits the bar into a filled part and a rest. With revenues of 4,000 and 1,000, both rows
-    // are measured against 4,000.
-    const ReportBarWeights w = reportProductBarWeights(p.revenue, largest);
-    auto* bar = weightedBar({{w.filled, [] { return appColors().success; }}, {w.rest, [] { return appColors().surfaceAlt; }}},
-                            4, row);
-    // Replaces the name weightedBar has set, so a lookup for product bars does not find the
-    // payment bar.
-    bar->setObjectName("productBar");
-    mid->addSpacing(space::xxs);
-    mid->addWidget(bar);
-    // The middle column takes all spare width; the badge and the figures at the end keep their
-    // own, and a long name is elided.
-    h->addLayout(mid, 1);
-    auto* end = new QVBoxLayout;
-    end->setSpacing(0);
-    auto* qty = amountLabel(reportProductQuantityText(p.units, p.kg), TextRole::titleSmall, row);
-    qty->setObjectName("productQuantity");
-    setTextWeight(qty, 700);
-    alignReadingEnd(qty);
-    auto* sold = makeLabel(t().reports.sold, TextRole::labelSmall, row);
-    setTextColor(sold, ColorRole::secondary);
-    alignReadingEnd(sold);
-    auto* revenue = amountLabel(formatPkr(p.revenue), TextRole::bodySmall, row);
-    revenue->setObjectName("productRevenue");
-    alignReadingEnd(revenue);
-    end->addWidget(qty);
-    end->addWidget(sold);
-    end->addWidget(revenue);
-    h->addLayout(end);
-    rows_->addWidget(row);
-  }
-}
-
-// ----- top deals -----
-
-TopDeals::TopDeals(QWidget* parent) : QFrame(parent) {
-  setObjectName("topDeals");
-  setSurface(this, Surface::card);
-  rows_ = new QVBoxLayout(this);
-  rows_->setContentsMargins(space::lg, space::xs, space::lg, space::xs);
-  rows_->setSpacing(0);
-}
-
-void TopDeals::setDeals(const std::vector<DealSalesStat>& deals) {
-  // There is no first-call flag here: the count test makes an empty layout always build. An empty
-  // list therefore passes each time, at no cost, and leaves the card without rows.
-  if (deals == shown_ && rows_->count() > 0) return;
-  shown_ = deals;
-  clearLayout(rows_);
-  // Deals appear in the order given; nothing is sorted or ranked here.
-  for (size_t i = 0; i < deals.size(); ++i) {
-    const DealSalesStat& d = deals[i];
-    if (i > 0) rows_->addWidget(divider(this));
-    auto* row = new QWidget(this);
-    row->setObjectName("dealRow");
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, space::md, 0, space::md);
-    h->setSpacing(space::md);
-    h->addWidget(new IconLabel("local_offer", ColorRole::success, 22, row), 0, Qt::AlignVCenter);
-    auto* name = new ElidedLabel(d.name, row);
+    h->addWidget(new IconLabel("local_offer", ColorRole::success, 22, this), 0, Qt::AlignVCenter);
+    auto* name = new ElidedLabel(name_, this);
     name->setObjectName("dealName");
     alignReadingStart(name);
     setTextRole(name, TextRole::titleSmall);
@@ -697,19 +772,51 @@
     h->addWidget(name, 1);
     auto* end = new QVBoxLayout;
     end->setSpacing(0);
+    units_ = makeLabel(QString(), TextRole::bodyMedium, this);
+    units_->setObjectName("dealUnits");
+    setTextWeight(units_, 700);
+    revenue_ = amountLabel(QString(), TextRole::bodySmall, this);
+    setTextColor(revenue_, ColorRole::secondary);
+    end->addWidget(units_);
+    end->addWidget(revenue_);
+    h->addLayout(end);
+    setFigures(deal);
+    // After the texts are set, as in ProductRow.
+    alignReadingEnd(units_);
+    alignReadingEnd(revenue_);
+  }
+
+  bool standsFor(const DealSalesStat& deal) const { return deal.name == name_; }
+
+  void setFigures(const DealSalesStat& deal) {
     // The number comes before the word in every language, as in "12 sold" in English.
-    auto* units = makeLabel(QString::number(d.units) + QLatin1Char(' ') + t().reports.sold, TextRole::bodyMedium, row);
-    units->setObjectName("dealUnits");
-    setTextWeight(units, 700);
-    alignReadingEnd(units);
-    auto* revenue = amountLabel(formatPkr(d.revenue), TextRole::bodySmall, row);
-    setTextColor(revenue, ColorRole::secondary);
-    alignReadingEnd(revenue);
-    end->addWidget(units);
-    end->addWidget(revenue);
-    h->addLayout(end);
-    rows_->addWidget(row);
-  }
+    units_->setText(QString::number(deal.units) + QLatin1Char(' ') + t().reports.sold);
+    revenue_->setText(formatPkr(deal.revenue));
+  }
+
+private:
+  QString name_;
+  QLabel* units_;
+  QLabel* revenue_;
+};
+
+}  // namespace
+
+TopDeals::TopDeals(QWidget* parent) : QFrame(parent) {
+  setObjectName("topDeals");
+  setSurface(this, Surface::card);
+  rows_ = new QVBoxLayout(this);
+  rows_->setContentsMargins(space::lg, space::xs, space::lg, space::xs);
+  rows_->setSpacing(0);
+}
+
+void TopDeals::setDeals(const std::vector<DealSalesStat>& deals) {
+  // There is no first-call flag here: the count test makes an empty layout always build. An empty
+  // list therefore passes each time, at no cost, and leaves the card without rows.
+  if (deals == shown_ && rows_->count() > 0) return;
+  shown_ = deals;
+  // Deals appear in the order given; nothing is sorted or ranked here.
+  syncRows<DealRow>(rows_, deals, this);
 }
 
 }  // namespace zanvo::features::reports
